The four HTTP built-ins are stricter about the address than they need to be. An address whose scheme is in capitals, or one with white space around it, gives -1 without a request. Spaces, non-ASCII characters and stray percent signs in the path or query go out raw, although a URL may not contain them. Scripts often build addresses from typed text, so these addresses should work: tidied at the ends, any case of scheme accepted, and those characters percent-encoded. Escapes already present and the host must stay as written. The event may report the address as sent.

The check on addresses today is IsWebAddress, which compares the first 7 bytes with "http://" or the first 8 with "https://" by strncmp. That comparison is exact in case and in position. Each of the four built-ins sets its result to -1 first and returns when the check fails, so a script that passes a capitalised scheme or one leading space gets -1 and no request.

An address that passes the check then goes to the request layer exactly as the script wrote it. F_HttpGet, F_HttpGetFile and F_HttpPostString hand the pointer from Arg_String straight on, and F_HttpRequest keeps the same pointer in url. Nothing in between looks at the path or the query, although a raw space or a raw non-ASCII byte is not allowed in a URL.

The transfer is done with libcurl, which probably refuses an address with a raw space as malformed, at least in newer versions. In that case the script gets a request id and later a failed event, which is hard to connect with a space in a player's name. I have to check how the installed version behaves, but sending a valid URL is right whichever way it treats the raw one.

The need is therefore for one step that both decides whether the text is a web address and produces the form to send. I replace IsWebAddress with WebAddress, which returns a std::string and uses the empty string for a refusal. An accepted address always begins with its scheme, so it can never be empty, and the callers need only one test.

I could keep the boolean check, make it ignore case, and let every built-in encode the address for itself. That would spread one rule over four functions, and the check would still have to skip the same leading white space as the encoder. With a single function, the text that is tested is the same text that is sent.

The scheme comparison moves to WebScheme, which lowers each character of the address and compares it with the two known prefixes. It returns the lower-case prefix itself, and WebAddress starts its result with that prefix. The request layer therefore still receives the spellings it receives today, and I need not find out whether anything there compares the scheme again.

The encoding must not begin at the start of the address. A host name with non-ASCII letters has its own encoding, and libcurl probably converts such a name itself when it is built for that. WebAddress therefore copies everything up to the first "/", "?" or "#" after the scheme unchanged, and only the remainder goes through PercentEncoded. When none of these characters follows, the whole text counts as host and nothing is encoded.

The harder question is the percent sign. A script that already encodes its values must not have them encoded twice, so a "%" followed by two hexadecimal digits is kept. Any other "%" cannot be an escape and becomes "%25". This leaves one ambiguity: a script that means the literal text "50%de" gets it read as an escape, as it does today, because nothing in the text tells the two meanings apart.

I deliberately encode no more than that. Characters such as "|" or "{" are also outside the strict grammar, but they are commonly accepted, and servers probably receive them from existing games already. Tabs and line breaks inside the address pass through as they do now, while those at either end go with the surrounding white space. An address made only of permitted ASCII characters, with valid escapes and a lower-case scheme, comes out byte for byte as it went in.

Take an address with the scheme "HTTPS://", a plain host and then "/top ten?q=100%". At present strncmp fails on the first letter and the built-in returns -1. With the new code the scheme becomes "https://", the host is copied, and the rest becomes "/top%20ten?q=100%25". The final "%" has no two characters after it, so the bound i + 2 < text.size() fails and the sign is encoded.

For a second example, take a lower-case scheme and the path "/café%20bar" in UTF-8. Today the two bytes of the accented letter go out raw. Afterwards they are written as "%C3%A9", and the existing "%20" stays as it is, giving "/caf%C3%A9%20bar". The digits are upper case, which is the form the URL standard recommends.

The built-ins now pass a pointer into a local string, so its lifetime matters. Http_Get, Http_Post and Http_Request return at once while a worker does the transfer, and the request record has a url field of its own, so the layer probably copies the text during the call; I will confirm that. In F_HttpRequest I keep a const char* named url pointing into address, which lives until the function returns, so any later use of that name compiles unchanged.

One consequence is visible to scripts. The event probably takes its url from the request record, so for an address that was altered it reports the form that was sent. A script that compares that url with its own unencoded text will no longer match in those cases, and it should compare the request id instead, which the built-ins return for this purpose. I prefer this to carrying a second copy of the address, because the event then states what was really requested.

Tests should pin down that capitals in the scheme and white space at both ends are accepted by each of the four built-ins, and that a null text, an empty text and another scheme still give -1. They should also check the two examples above, an address without a path, a query that follows the host directly, and a non-ASCII host that stays unchanged. An already encoded address must arrive unaltered. For F_HttpGetFile, a refused address must still return before any folder is made, which holds because the test stays above the path lookup.

@@ -21,8 +21,53 @@
 
 namespace {
 
-bool IsWebAddress(const char* url) {
-    return url && (strncmp(url, "http://", 7) == 0 || strncmp(url, "https://", 8) == 0);
+// The lower-case scheme that the text starts with, in whatever case it is written there; null
+// when the text is not a web address.
+const char* WebScheme(const std::string& text) {
+    for (const char* scheme : {"http://", "https://"}) {
+        size_t n = 0;
+        while (scheme[n] && n < text.size() && tolower(static_cast<unsigned char>(text[n])) == scheme[n]) ++n;
+        if (!scheme[n]) return scheme;
+    }
+    return nullptr;
+}
+
+// Spaces, bytes outside ASCII and every "%" that begins no escape become "%XX". Escapes that are
+// there already stay, so that an address the script has encoded is not encoded twice.
+std::string PercentEncoded(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string encoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        const bool escape = c == '%' && i + 2 < text.size() && isxdigit(static_cast<unsigned char>(text[i + 1])) &&
+                            isxdigit(static_cast<unsigned char>(text[i + 2]));
+        if (c == ' ' || c >= 0x80 || (c == '%' && !escape)) {
+            encoded += '%';
+            encoded += digits[c >> 4];
+            encoded += digits[c & 15];
+        } else {
+            encoded += text[i];
+        }
+    }
+    return encoded;
+}
+
+// The address to send for a script's text: without white space around it, the scheme in lower
+// case, the path and query percent-encoded. Empty when the text is not a web address.
+std::string WebAddress(const char* url) {
+    if (!url) return std::string();
+    const char* first = url;
+    while (isspace(static_cast<unsigned char>(*first))) ++first;
+    const char* last = first + strlen(first);
+    while (last > first && isspace(static_cast<unsigned char>(last[-1]))) --last;
+    const std::string text(first, last);
+    const char* scheme = WebScheme(text);
+    if (!scheme) return std::string();
+    // The host stays as written: names outside ASCII have an encoding of their own.
+    const size_t hostStart = strlen(scheme);
+    size_t hostEnd = text.find_first_of("/?#", hostStart);
+    if (hostEnd == std::string::npos) hostEnd = text.size();
+    return scheme + text.substr(hostStart, hostEnd - hostStart) + PercentEncoded(text.substr(hostEnd));
 }
 
 double ReceivedStatus(const HTTP_REQ_CONTEXT* r) { return r->length > 0 ? 0.0 : -1.0; }
@@ -128,23 +173,23 @@
 void F_HttpGet(ScriptValue* result, CInstance*, CInstance*, int, ScriptValue* args) {
     Value_MakeReal(result, -1.0);
     Http_SetErrorLogging(true);
-    const char* url = Arg_String(args, 0);
-    if (!IsWebAddress(url)) return;
-    Value_MakeReal(result, double(Http_Get(url, HttpResult_Text, nullptr, nullptr)));
+    const std::string address = WebAddress(Arg_String(args, 0));
+    if (address.empty()) return;
+    Value_MakeReal(result, double(Http_Get(address.c_str(), HttpResult_Text, nullptr, nullptr)));
 }
 
 void F_HttpGetFile(ScriptValue* result, CInstance*, CInstance*, int, ScriptValue* args) {
     Value_MakeReal(result, -1.0);
     Http_SetErrorLogging(true);
-    const char* url = Arg_String(args, 0);
+    const std::string address = WebAddress(Arg_String(args, 0));
     const char* name = Arg_String(args, 1);
-    if (!IsWebAddress(url)) return;
+    if (address.empty()) return;
     // A name that would lead out of the save folder makes no request.
     const std::string path = File_SafeSavePath(name);
     if (path.empty()) return;
     Directory_CreateForFile(path.c_str());
     char* copy = CopyText(name);
-    const int32_t id = Http_Get(url, HttpResult_File, FreeFileName, copy);
+    const int32_t id = Http_Get(address.c_str(), HttpResult_File, FreeFileName, copy);
     if (id < 0) MemoryManager_Free(copy);
     Value_MakeReal(result, double(id));
 }
@@ -152,17 +197,18 @@
 void F_HttpPostString(ScriptValue* result, CInstance*, CInstance*, int, ScriptValue* args) {
     Value_MakeReal(result, -1.0);
     Http_SetErrorLogging(true);
-    const char* url = Arg_String(args, 0);
+    const std::string address = WebAddress(Arg_String(args, 0));
     const char* body = Arg_String(args, 1);
-    if (!IsWebAddress(url)) return;
-    Value_MakeReal(result, double(Http_Post(url, body ? body : "", HttpResult_Text, nullptr, nullptr)));
+    if (address.empty()) return;
+    Value_MakeReal(result, double(Http_Post(address.c_str(), body ? body : "", HttpResult_Text, nullptr, nullptr)));
 }
 
 void F_HttpRequest(ScriptValue* result, CInstance*, CInstance*, int, ScriptValue* args) {
     Value_MakeReal(result, -1.0);
     Http_SetErrorLogging(true);
-    const char* url = Arg_String(args, 0);
-    if (!IsWebAddress(url)) return;
+    const std::string address = WebAddress(Arg_String(args, 0));
+    if (address.empty()) return;
+    const char* url = address.c_str();
     const char* method = Arg_String(args, 1);
     int32_t contentLength = -1;
     const std::string headers = Http_HeaderTextFromMap(Arg_Int32(args, 2), &contentLength);
